After FlacDecoder::read() meets a damaged frame, the next read can still hand out the block left by that failed step, as if it were good audio. When libFLAC aborts because the byte source fails, read() can loop forever. Both failures should end decoding cleanly.

In read(), a step fails if FLAC__stream_decoder_process_single returns false or m_damaged is set. The code then records a reason and breaks, but leaves m_pendingFrames and m_takenFrames as they are. That matters because libFLAC can report an error and still deliver a block in the same step: silence after a checksum mismatch, or the next good block after lost sync. As the comment on m_damaged says, a later read() still gives out pending samples, so that block reaches the caller.

The second problem is the aborted state. When a callback aborts, libFLAC enters FLAC__STREAM_DECODER_ABORTED, and process_single can return true there, both when the abort happens while searching for a frame and on any later call. The present check accepts that as success. The check after it only recognises the end of the stream, so with nothing pending the loop keeps asking an aborted decoder for data.

Take blocks of 4096 where the second has a bad checksum, and a read of 6000. Today it returns 4096, and a following read of 4096 can return 4096 frames of silence; with the change the following read returns 0. If the source fails during the frame search, the present loop never ends, while the new one records a reason and returns the frames already delivered.

I drop the block in read() instead of refusing it in the write callback, because this works whichever order libFLAC uses for its error and write callbacks. Nothing good is lost, since a step is probably only taken once the previous block is used up. Testing the state also covers later reads without setting m_damaged for a source failure. The fallback decoding in seek() probably goes through read() as well, so it should no longer count a damaged block as progress. The m_damaged comment has to change with this. Tests should read again after a checksum mismatch and after a source failure, expecting 0 frames and a non-empty failure() both times.

@@ -71,8 +71,8 @@
     // count and sample size are unknown.
     bool m_haveInfo = false;
     unsigned int m_bits = 0;
-    // Once set it is never cleared: read() still gives out samples already pending but decodes no
-    // more, and seek() refuses at once.
+    // Once set it is never cleared: read() drops the block of the step that met the damage and
+    // decodes no more, and seek() refuses at once.
     bool m_damaged = false;
     // True only during libFLAC's own seek, when error() ignores what it is told.
     bool m_seeking = false;
@@ -294,13 +294,20 @@
             break;
         // One call handles a single metadata block or audio frame and may leave nothing pending;
         // the loop then simply tries again.
-        if (!FLAC__stream_decoder_process_single(m_decoder) || m_damaged)
+        const bool stepped = FLAC__stream_decoder_process_single(m_decoder) != 0;
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(m_decoder);
+        // The state counts too: once a callback has aborted (a failed source), libFLAC can report
+        // success for steps that do nothing, and the loop would never end.
+        if (!stepped || m_damaged || state == FLAC__STREAM_DECODER_ABORTED)
         {
+            // libFLAC may hand over a block in the very step that reports an error (silence for a
+            // bad checksum, the block after a lost sync); the next read must not give it out.
+            m_pendingFrames = 0;
+            m_takenFrames = 0;
             fail("Invalid FLAC file (the decoder stopped)");
             break;
         }
-        if (m_takenFrames >= m_pendingFrames &&
-            FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
+        if (m_takenFrames >= m_pendingFrames && state == FLAC__STREAM_DECODER_END_OF_STREAM)
             break;
     }
     // Counts only the frames delivered, so after a short read the position still says where the
